addImageAsync should give a requester what addImage would give for the same file, and today it falls short in three ways. A PVR file is always called back with null, although addImage loads it. A picture already being decoded by prepareImages is decoded a second time. A file that addImage loads while its request is pending gets a second texture, which takes the first one's place in the cache. Please close these gaps, keeping callbacks in request order and one per frame, and without making the main thread wait for a prepared picture.

addImage and addImageAsync are two ways to ask for the same thing, a texture for a file, but they do not agree on what they can deliver. addImage looks at the lower-cased full path, sends ".pvr" to addPVRImage and ".pkm" to addETCImage, and decodes the rest as images. The loader thread knows only image formats: it asks imageFormatForPath, and when the answer is kFmtUnKnown it pushes a result with a null image.

Take a request for "/data/atlas.pvr". In the present run loop its format is kFmtUnKnown, no CCImage is made, and the callback leaves texture at nullptr because info->image is null. The requester is told that the load failed, although addImage on the same path goes to addPVRImage. Nothing is wrong with the file; the asynchronous path has no way to say that this file needs no decoding.

The second gap is about prepared images. prepareImages starts a decoding per file and keeps a future for each in m_preparedImages. The worker never looks there and always makes its own CCImage, so a prepared picture requested asynchronously is decoded twice. The prepared pixels then stay in memory until something else takes or drops them.

The third gap is in addImageAsyncCallBack. If "/data/hero.png" is requested asynchronously and addImage loads it before the callback runs, the callback still calls textureFromImage with the same key. The dictionary then holds the second texture, while whoever retained the first one keeps a separate copy on the GPU. Two pending requests for one file end the same way. The class promises that one file loads once, so the callback has to ask cachedTexture first and use the decoded image only when that returns null.

For PVR files, the GL work has to stay on the main thread, and the only entry point CCTexture2D offers takes a file name, not bytes. So the worker cannot hand over a finished texture. What it can hand over is the decision of which member function adds the file. I let _ImageInfo carry a pointer to addPVRImage or addETCImage, and the callback calls it in that request's turn. Because the request still travels through both queues, it keeps its place among the others and still uses up one frame.

An alternative is to catch ".pvr" in addImageAsync and call addPVRImage at once. That is shorter, but it would do the whole load inside the call and deliver it ahead of requests queued earlier. The header promises that an uncached file is answered in a later frame and in request order, so I reject it.

Passing the file through untouched would leave the disk read entirely to the main thread. I therefore have the worker read the file once and discard the bytes, so that the main thread's own read normally comes from the system's file cache. This costs a temporary buffer and a second copy, but it moves the slow part off the frame. It also tells the worker whether the file can be read: if it cannot, or if it is empty, the function pointer is cleared and the requester gets null without the main thread trying the file.

The extension test now serves two callers, so it moves out of addImage into one helper, fileTextureAdder, which returns null for anything that is not ".pvr" or ".pkm". addImage keeps its order: those two are tested first, then decoding. The worker keeps its own order too and asks imageFormatForPath first. That matters for a path such as "/packs.pvr/hero.png", which is decoded as PNG asynchronously today. Testing ".pvr" first there would turn a working request into a failed one.

ETC files take the same route because addImage treats them alike, but the result does not change. This platform has no ETC loader, so addETCImage returns null and the asynchronous callback still delivers null. I see no reason to leave ".pkm" out of the helper when addImage needs it there anyway.

For prepared images, the tempting call is takePreparedImage, but it calls get() on the future and so would block the main thread inside addImageAsync until the decoding ends. Instead I move the future into the request. The worker waits on it, and waiting is harmless there. If the prepared decoding gives null, the worker decodes the file itself, which matches how addDecodedImage falls back when it gets no prepared image.

Ownership needs care, since a CCImage in a future is a raw pointer that nobody frees automatically. Once get() has run, the image belongs to the worker and crosses in _ImageInfo as before. If the cache goes away first, the request is still queued with a valid future, so discard has to take the image and release it. The destructor calls discard after joining the thread, so this release does not race with the worker. The future is also moved in only after the isAbsolutePath check, because a name that did not resolve skips the worker, and an image attached to it would leak.

Moving the future has one consequence. If addImage asks for the same file while the request is pending, it no longer finds the prepared image and decodes the file itself. The result is correct, because the callback then finds that texture in the cache and releases its own image. Files that are both prepared and requested both ways at once are probably rare, and sharing one future between the two paths would need a reference count that both threads touch.

In the callback, the decoded image now has to be released even when it is not used, so the release moves out of the branch that makes the texture. For "/data/hero.png" loaded by addImage in the meantime, the present lines give the requester a new texture and replace the cached one; the new lines give it the texture addImage returned. For "/data/atlas.pvr" the present lines give null, and the new lines give whatever addPVRImage returns.

Tests should pin down four things. A small valid PVR file requested asynchronously between two PNG files is called back with a texture, in second place, and a missing or empty ".pvr" is called back with null. A file passed to addImage after addImageAsync gives the requester the same pointer, with getTextureCount at 1. A file that is prepared, deleted from disk once its decoding has certainly finished, and then requested asynchronously still arrives, which shows that the prepared pixels were used. Finally, purging the cache with a prepared request still queued should leave CCObject::liveObjectCount where it started.

@@ -35,13 +35,20 @@
     std::string filename;
     CCObject* target;
     SEL_CallFuncO selector;
+    // The decoding prepareImages started for the file, if it did; the request owns its image.
+    std::future<CCImage*> prepared{};
 };
 
-// One finished request on its way to the main thread; the image is null when it failed.
+// The member function that adds a file holding a texture GL takes without decoding.
+typedef CCTexture2D* (CCTextureCache::*FileTextureAdder)(const char* path);
+
+// One finished request on its way to the main thread. It carries a decoded image, or the
+// function that adds the file as it is; both are null when the request failed.
 struct _ImageInfo {
     _AsyncStruct* asyncStruct;
     CCImage* image;
     CCImage::EImageFormat imageType;
+    FileTextureAdder addFile = nullptr;
 };
 
 namespace {
@@ -80,6 +87,29 @@
     return image;
 }
 
+// How the cache adds a PVR or ETC file, told by its name in any letter case; null for any other
+// file, which has to be decoded first.
+FileTextureAdder fileTextureAdder(const std::string& path)
+{
+    const std::string lower = toLower(path);
+    if (contains(lower, ".pvr")) {
+        return &CCTextureCache::addPVRImage;
+    }
+    if (contains(lower, ".pkm")) {
+        return &CCTextureCache::addETCImage;
+    }
+    return nullptr;
+}
+
+// Reads the file through once on the calling thread, so that the main thread's own read of it
+// normally comes from the system's file cache. False when it is empty or cannot be read.
+bool readAhead(const std::string& fullPath)
+{
+    unsigned long length = 0;
+    const std::unique_ptr<unsigned char[]> bytes(ccReadRegularFileToBuffer(fullPath, &length));
+    return bytes != nullptr && length != 0;
+}
+
 bool loadETC(CCTexture2D* texture, const char* fullPath)
 {
     return texture->initWithETCFile(fullPath);
@@ -95,8 +125,9 @@
 // ---- The asynchronous loader (worker thread)
 
 // The loader thread and the two queues between it and the main thread. Images cross in
-// ownership: the thread makes each image and hands it over whole, and touches no reference
-// count, since the counts are not atomic.
+// ownership: the thread makes each image, or waits for the one prepareImages is making, and
+// hands it over whole. It touches no reference count, since the counts are not atomic. Files
+// that need no decoding are only read ahead here; the main thread makes their textures.
 class CCTextureCache::AsyncLoader {
 public:
     AsyncLoader() : need_quit(false), m_thread(&AsyncLoader::run, this) {}
@@ -153,7 +184,27 @@
         if (request->target) {
             request->target->release();
         }
+        // A prepared image the thread never took is still the request's.
+        if (request->prepared.valid()) {
+            releaseIfSet(request->prepared.get());
+        }
         delete request;
+    }
+
+    // The image prepared for the request, waited for if need be, or else one decoded here; null
+    // when the file cannot be read or decoded.
+    static CCImage* imageForRequest(_AsyncStruct* request, CCImage::EImageFormat format)
+    {
+        if (request->prepared.valid()) {
+            if (CCImage* prepared = request->prepared.get()) {
+                return prepared;
+            }
+        }
+        std::unique_ptr<CCImage> image(new CCImage());
+        if (!image->initWithImageFileThreadSafe(request->filename.c_str(), format)) {
+            return nullptr;
+        }
+        return image.release();
     }
 
     // Sleeps while there is nothing to do; null once the cache goes away.
@@ -179,14 +230,17 @@
                 return;
             }
             const CCImage::EImageFormat format = imageFormatForPath(request->filename);
-            std::unique_ptr<CCImage> image;
+            CCImage* image = nullptr;
+            FileTextureAdder addFile = nullptr;
             if (format != CCImage::kFmtUnKnown) {
-                image.reset(new CCImage());
-                if (!image->initWithImageFileThreadSafe(request->filename.c_str(), format)) {
-                    image.reset();
+                image = imageForRequest(request, format);
+            } else {
+                addFile = fileTextureAdder(request->filename);
+                if (addFile && !readAhead(request->filename)) {
+                    addFile = nullptr;
                 }
             }
-            pushImage(new _ImageInfo{request, image.release(), format});
+            pushImage(new _ImageInfo{request, image, format, addFile});
         }
     }
 
@@ -273,12 +327,8 @@
     if (CCTexture2D* texture = cachedTexture(fullPath)) {
         return texture;
     }
-    const std::string lower = toLower(fullPath);
-    if (contains(lower, ".pvr")) {
-        return addPVRImage(fullPath.c_str());
-    }
-    if (contains(lower, ".pkm")) {
-        return addETCImage(fullPath.c_str());
+    if (const FileTextureAdder addFile = fileTextureAdder(fullPath)) {
+        return (this->*addFile)(fullPath.c_str());
     }
     return addDecodedImage(fullPath, imageFormatForPath(fullPath));
 }
@@ -432,6 +482,13 @@
         m_pLoader->pushImage(new _ImageInfo{request, nullptr, CCImage::kFmtUnKnown});
         return;
     }
+    // A decoding already started for the file goes with the request: the loader thread waits for
+    // it, so that this thread need not.
+    const auto found = m_preparedImages.find(fullPath);
+    if (found != m_preparedImages.end()) {
+        request->prepared = std::move(found->second);
+        m_preparedImages.erase(found);
+    }
     m_pLoader->pushRequest(request);
 }
 
@@ -442,11 +499,16 @@
         return;
     }
     std::unique_ptr<_AsyncStruct> request(info->asyncStruct);
-    CCTexture2D* texture = nullptr;
-    if (info->image) {
-        texture = textureFromImage(info->image, request->filename);
-        info->image->release();
-    }
+    // addImage or an earlier request may have loaded the file since: one file, one texture.
+    CCTexture2D* texture = cachedTexture(request->filename);
+    if (!texture) {
+        if (info->image) {
+            texture = textureFromImage(info->image, request->filename);
+        } else if (info->addFile) {
+            texture = (this->*info->addFile)(request->filename.c_str());
+        }
+    }
+    releaseIfSet(info->image);
     delete info;
     // Settled before the call, which may queue more requests or purge the cache.
     if (--m_uPendingAsync == 0) {
